When a track is taken out of the movie and later comes back from the trash, it lands at the end of the active tracks, not where it was. The order matters: the background and foreground choice takes the last matching track, so removing a track and bringing it back can change which one is selected. A returning track should stand where it stood among the other active tracks, even if several were removed or new ones were added meanwhile. Tracks that were never active, and tracks trashed before the track array is released, should still be appended at the end.

reactivateTrackObjectFromTrash finds the track in m_trashTrackArray, erases it there and pushes it onto the back of m_trackArray. The index it announces is the size of the active array before the push. The comment above it says so openly: the track is appended at the end, not at its former position. So a removal followed by a reactivation is not a round trip, because it leaves the same set of tracks in a different order.

That order carries meaning. getFirstTrackInLayerOrder states that the last matching track in array order wins, so the order decides the selected track whenever two tracks match on the same side of the capture layer. Other code that walks the active tracks in order probably shows the same difference, for example the timeline view, which iterates over tracksForRole.

Take a concrete case. The active array holds the capture track, then A, then B, and both A and B lie on the background side. For order 0 the answer is B. I move A to the trash, and the array becomes capture, B. I bring A back, and under the present code it goes in at index 2, which gives capture, B, A. The answer for order 0 is now A, although nothing about either track changed. With the new behaviour A goes in at index 1, the array is capture, A, B again, and the answer is B as before.

FWTMovieTrack calls both moveTrackObjectToTrash and reactivateTrackObjectFromTrash, and its header says that undo steps keep removed tracks alive. This is therefore most likely the path that undo and redo take. A user who undoes a removal expects the earlier state back, and the order of the tracks is part of that state.

The obvious remedy is to remember the index at which the track left, since moveTrackObjectToTrash already computes it for its notification. That breaks as soon as two tracks are in the trash together. From capture, A, B, I remove A at index 1, and then B, which by then also sits at index 1. If A returns first and B second, both go in at index 1, and the result is capture, B, A. An index is only valid for the array as it was at that moment, and the order in which tracks return is up to the caller.

I prefer a place number that belongs to the track and does not change while other tracks come and go. A track receives the next higher number when it first enters the active array and keeps it in the trash. On its return it goes in before the first active track with a higher number, or at the end if there is none. In the example the capture track has 1, A has 2 and B has 3, and every order of return leads back to capture, A, B.

The number has to be stored somewhere. A member of FWTMovieTrack would be the natural home, but that means changing the class declaration for something that only the registry cares about. Tracks are QObjects, as createTrackForRole shows when it handles them as notification senders, so a dynamic property can hold the number without a new declaration. Small helpers in the unnamed namespace read and write it, so the property name appears in one place. An unset property reads as 0, which I use to mean that the track has no place.

The next number is one more than the highest in both arrays. The trash has to count as well. If B with place 3 is in the trash and a new track C is created, looking at the active array alone would give C the number 3 too, and the order of B and C would then depend on chance. Counting both arrays gives C the number 4, so B returns ahead of C. Deriving the number from the arrays also avoids a global counter shared between documents. The scan is linear, which is harmless for the number of tracks a project is likely to have.

createTrackForRole keeps pushing an active track onto the back. Because the new track gets the highest number, the back is also its correct place, and the index it announces remains the old size. An inactive track goes straight to the trash without a number. When such a track is reactivated for the first time, it receives its number at that moment and therefore goes to the end, which is what happens today. I do not want to number it at creation, because it would then slip in ahead of tracks that became active before it did.

releaseTrackArray needs attention too. It empties the active array but leaves the trash alone, so trashed tracks could keep low numbers that refer to tracks which no longer exist. If a new set of tracks is then created, numbering continues above those leftovers, and a leftover would come back in front of all the new tracks. That position would mean nothing. I clear the numbers of the trashed tracks there, so they are appended on their return, as they are now. The comment that says the trash is not touched has to change accordingly.

The notifications keep their kind and key. What an observer of trackArray can notice is that an insertion may now carry an index inside the array, where a reactivation used to report the end. Removals already report such inner indexes, so an observer that uses the index it is given should cope. One that assumes an insertion always means the last element would go wrong, and that still has to be checked in the views that observe the key.

The order of the steps in reactivation stays otherwise the same. The shared pointer is copied before the erase, so the track survives even if the trash held the only reference. The number is assigned before the erase, and the target index is computed immediately before willChange, so the announced index and the actual insertion agree. Afterwards the track is pointed at the current project movie as before.

Tests should pin down the round trip with at least three active tracks where the removed one is not the last, and check both the order of trackArray and the index in the insertion notification. A second case removes two neighbouring tracks and brings them back in either order. A third creates a new track while another is in the trash and expects the returning track ahead of the new one. The selection deserves its own check: with two background tracks, getFirstTrackInLayerOrder(0) must give the same track before the removal and after the return.

Two more cases guard what must not change. A track created inactive and then reactivated must end up last, even though other tracks were created after it. A track that was in the trash when releaseTrackArray ran must also end up last once new tracks exist. An existing test that removes an earlier track and expects it at the back would contradict the wanted behaviour, but a test that trashes and restores the last track sees no difference.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,38 @@
 // Matches by pointer identity only; answers end() when the track is not in that array.
 FWTMovie::TrackArray::iterator findTrack(FWTMovie::TrackArray& array, const FWTMovieTrack* track) {
     return std::find_if(array.begin(), array.end(), [track](const auto& t) { return t.get() == track; });
+}
+
+// The dynamic property with a track's place in the order of the active array. Places only grow
+// along the array, so they say where a track belongs however many others left or joined since.
+// An index would not: it is good only for the array as it was when the track left.
+constexpr char TrackPlaceProperty[] = "trackArrayPlace";
+
+// Places count from 1. Answers 0 for a track without one: it was never active, or the array it
+// had its place in was released.
+int trackPlace(const QObject* track) { return track->property(TrackPlaceProperty).toInt(); }
+
+// A place of 0 removes the property.
+void setTrackPlace(QObject* track, int place) {
+    track->setProperty(TrackPlaceProperty, place > 0 ? QVariant(place) : QVariant());
+}
+
+// One more than the highest place in use. The trash counts as well, so that a new track never
+// takes the place of one that may still come back.
+int nextTrackPlace(const FWTMovie::TrackArray& active, const FWTMovie::TrackArray& trash) {
+    int highest = 0;
+    for (const FWTMovie::TrackArray* array : {&active, &trash})
+        for (const auto& t : *array)
+            highest = std::max(highest, trackPlace(t.get()));
+    return highest + 1;
+}
+
+// The index at which a track with that place enters the active array: before the first track with
+// a higher place, or at the end. With places 1, 3 and 4 active, place 2 answers 1.
+int indexForTrackPlace(const FWTMovie::TrackArray& active, int place) {
+    const auto later = std::find_if(active.begin(), active.end(),
+                                    [place](const auto& t) { return trackPlace(t.get()) > place; });
+    return int(later - active.begin());
 }
 
 } // namespace
@@ -42,6 +75,9 @@
     track->setTheStopMotionMovie(this);
     track->setTheMovie(m_theMovie.get());
     if (isTrackActiv) {
+        // A new track gets the highest place, so the end of the array is where it belongs. An
+        // inactive one gets its place when it is first activated.
+        setTrackPlace(track.get(), nextTrackPlace(m_trackArray, m_trashTrackArray));
         // The index is the size before the push, which is the new track's slot: with three tracks
         // it is 3.
         const int index = int(m_trackArray.size());
@@ -126,21 +162,29 @@
     willChange(QStringLiteral("trackArray"), platform::ChangeKind::Removal, {index});
     m_trackArray.erase(it);
     didChange(QStringLiteral("trackArray"), platform::ChangeKind::Removal, {index});
+    // The track keeps its place while it is in the trash; reactivateTrackObjectFromTrash reads it
+    // to put the track back.
     m_trashTrackArray.push_back(std::move(keep));
     return true;
 }
 
-// The track is appended at the end, not at its former position. It is pointed again at the current
-// project movie, which may have changed while it sat in the trash.
+// The track goes back to where it stood among the active tracks: with A, B and C active, B returns
+// between A and C, also when A or C was in the trash meanwhile and came back first. A track without
+// a place is appended at the end. The track is pointed again at the current project movie, which
+// may have changed while it sat in the trash.
 bool FWTMovie::reactivateTrackObjectFromTrash(FWTMovieTrack* track) {
     auto it = findTrack(m_trashTrackArray, track);
     if (it == m_trashTrackArray.end())
         return false;
     TrackPtr keep = *it;
+    // Created inactive, or trashed before the array was released: the highest place puts it last.
+    if (trackPlace(track) == 0)
+        setTrackPlace(track, nextTrackPlace(m_trackArray, m_trashTrackArray));
     m_trashTrackArray.erase(it);
-    const int index = int(m_trackArray.size());
+    // Observers get the index the track really enters at, which need not be the end.
+    const int index = indexForTrackPlace(m_trackArray, trackPlace(track));
     willChange(QStringLiteral("trackArray"), platform::ChangeKind::Insertion, {index});
-    m_trackArray.push_back(keep);
+    m_trackArray.insert(m_trackArray.begin() + index, keep);
     didChange(QStringLiteral("trackArray"), platform::ChangeKind::Insertion, {index});
     keep->setTheMovie(m_theMovie.get());
     return true;
@@ -185,8 +229,11 @@
 }
 
 void FWTMovie::releaseTrackArray() {
-    // The observer goes first, and the tracks are detached before the clear. The trash is not
-    // touched here.
+    // The trash keeps its tracks but not their places, which only mean something among the tracks
+    // released here. A trashed track that comes back later is appended at the end.
+    for (const TrackPtr& t : m_trashTrackArray)
+        setTrackPlace(t.get(), 0);
+    // The observer goes before the tracks, and the tracks are detached before the clear.
     if (m_captureTrack)
         platform::NotificationCenter::defaultCenter().removeObserver(this, {}, m_captureTrack);
     // One whole-key notification instead of one per index.
@@ -237,6 +284,8 @@
 
 FWTMovieTrack* FWTMovie::getFirstTrackInLayerOrder(int order) const {
     // The capture layer is 0 without a capture track. The last matching track in array order wins.
+    // A track that comes back from the trash returns to its place in that order, so removing a
+    // track and bringing it back leaves the choice as it was.
     // A match needs a positive layer; order 1 needs a layer below the capture layer, order 0 one
     // above it. With capture layer 5 and layers 3 and 7, order 1 picks 3 and order 0 picks 7. With
     // no capture track, order 1 never matches and order 0 takes any positive layer.
